The standalone expression tests compare only printed text. That text is the same however the operators were grouped: `a = b or c /= d` reads alike whether `or` or `=` is at the top of the tree. A precedence or associativity mistake in the parser could therefore pass unnoticed.

Please make the tests show which operands belong to which operator. Cover the usual precedence levels, left-to-right chains, unary operators, parentheses and the VHDL-2008 operators `??` and `?=`. Also check that the printed form of the existing expression cases groups like its source. The current checks should stay as they are.

The fixture has one way of looking at a parsed expression. `Print` calls `PrintText` on the tree and returns the string, or `<null>` when there is no tree. The table test then compares that string with `c.printed`, and the VHDL-2008 test does the same for its forms. That pins down spelling, letter case and spacing, but it says little about the shape of the tree.

The table entry `a = b or c /= d` shows the gap. Today the loop checks that it prints as `a = b or c /= d`. A correct tree has `or` at the root, with the two comparisons below it. A faulty tree with `=` at the root and everything else on its right has the same tokens in the same order, so it would probably print the same text. The kit models a parenthesised expression as an aggregate of one element, which means brackets appear in the output because they were written, not because the printer adds them to show grouping. The present check would accept both trees.

Grouping is what gives an expression its meaning, so it deserves a check of its own. The tree already carries the information: `VhdlOperation` exposes `Operator()`, `Left()` and `Right()`, and `KindCode()` says when a node is such an operation. I add a fixture helper, `Grouped`, that parses a text as `Print` does and returns it with square brackets around each operation it reaches from the root. For `a = b or c /= d` the result is `[[a = b] or [c /= d]]`, while the faulty tree above would give `[a = [b or [c /= d]]]`. The two can no longer be confused.

I considered asserting on nodes directly, casting the root and comparing its operator token in each test. That works for one level, but `a - b - c` needs a look at the left child as well, and every case would repeat the casts and the release. A string keeps the cases in the table style the tests already use, and a failure shows the whole shape at once. Square brackets suit this because round ones already mean something in VHDL source: with them, a bracket from the helper could not be told from one the author wrote.

The recursion sits in `Bracketed`. A node that is not an operation is returned through `Image()`, which is its ordinary printed text. A parenthesised operand therefore stays whole, and `(a+b)*2` becomes `[(a + b) * 2]`: the multiplication is bracketed, and the addition is shown as written. I do not descend into aggregates, calls or attribute arguments. Doing so would mean rebuilding much of the printer inside a test, and the operators outside them are what these cases are about.

A unary operation has a null left operand, so the helper writes the left side only when it is there. `not A and b` gives `[[not a] and b]`, with the identifier in lower case as in the printed form. The operator's text comes from `VhdlTokenSpelling`, which the kit provides for the spelling of a token kind, so the test needs no table of its own. Recursion is fine for these short cases, but the helper is not meant for very long chains, since its depth follows the tree. Its comment says so.

The tree's lifetime matters here as it does in `Print`, where the release comes after printing. `Grouped` builds its complete string first, then calls `ReleaseExpression`, and returns only the copy. A null expression gives `<null>`, the same marker `Print` uses, so a parse failure in one of the new cases appears as a readable mismatch and not as a crash.

The new table test follows the language's precedence from the logical operators up to exponentiation, with shifts below the adding operators: `a+b sll 2` groups as `[[a + b] sll 2]`. It also covers operators of equal rank, which associate to the left, so `a - b - c` gives `[[a - b] - c]`, and `a - (b - c)` keeps its own brackets. I leave out a sign in front of a product, such as `-a*b`. Its grouping follows a subtler rule of the grammar, and I would want to check what the parser promises there first.

The existing loop gets a second expectation: grouping `c.printed` must give the same string as grouping `c.text`. This says that printing an expression and reading it back leaves the operators where they were. The first expectation on `c.printed` remains, so a pair of null results cannot hide a failure.

The VHDL-2008 test gains three checks under dialect 3. `?? en` must be a single unary operation, `[?? en]`. The matching comparison must bind tighter than `and` on either side, so `a ?= b and c` gives `[[a ?= b] and c]` and `a and b ?= c` gives `[a and [b ?= c]]`. The comment at the top lists what the cases check, so it now mentions grouping as well. Nothing in the kit changes.

@@ -1,8 +1,9 @@
 /*
  * Covers the entry point that analyzes a standalone expression. Print parses the text with
  * AnalyzeExpressionText, writes it back with PrintText and releases the tree; a null result is
- * shown as "<null>". The cases check the printed form, failure on non-expressions, dialect gating
- * of VHDL-2008 forms, and the file name used in diagnostics.
+ * shown as "<null>". Grouped does the same but brackets the operations, which the printed form
+ * leaves open. The cases check the printed form, the grouping of operators, failure on
+ * non-expressions, dialect gating of VHDL-2008 forms, and the file name used in diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     // Released only after printing, since PrintText reads the tree.
     vhdl_file::ReleaseExpression(expression);
     return out.str();
+  }
+  // The text with square brackets around its operations, as in "[a + [b * 2]]", or "<null>" when
+  // the text is no expression. Recursive, so not for very long chains.
+  static std::string Grouped(const char* text, unsigned dialect = 0) {
+    VhdlExpression* expression = vhdl_file::AnalyzeExpressionText(text, dialect, nullptr);
+    if (!expression) return "<null>";
+    const std::string grouped = Bracketed(*expression);
+    vhdl_file::ReleaseExpression(expression);
+    return grouped;
+  }
+
+ private:
+  // Anything but an operation, a parenthesised operand included, stays as printed.
+  static std::string Bracketed(const VhdlExpression& expression) {
+    if (expression.KindCode() != VhdlKind::OPERATION) return expression.Image();
+    const auto& operation = static_cast<const VhdlOperation&>(expression);
+    std::string text = "[";
+    // A unary operation has no left operand.
+    if (operation.Left()) text += Bracketed(*operation.Left()) + " ";
+    text += VhdlTokenSpelling(operation.Operator());
+    return text + " " + Bracketed(*operation.Right()) + "]";
   }
 };
 
@@ -75,7 +97,11 @@
       {"null", "null"},
       {"a = b or c /= d", "a = b or c /= d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Print(c.text), c.printed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Print(c.text), c.printed) << c.text;
+    // Read back, the printed form groups as the source does.
+    EXPECT_EQ(Grouped(c.printed), Grouped(c.text)) << c.text;
+  }
 }
 
 TEST_F(VhdlExpressionText, ChainsAsLongAsTheSourcePrintWithoutExhaustingTheStack) {
@@ -100,10 +126,38 @@
   EXPECT_EQ(Print("8UX\"F\"", 3), "8UX\"F\"");
   EXPECT_EQ(Print("?? en", 3), "?? en");
   EXPECT_EQ(Print("a ?= b", 3), "a ?= b");
+  // The matching operators rank with the other comparisons, above "and".
+  EXPECT_EQ(Grouped("?? en", 3), "[?? en]");
+  EXPECT_EQ(Grouped("a ?= b and c", 3), "[[a ?= b] and c]");
+  EXPECT_EQ(Grouped("a and b ?= c", 3), "[a and [b ?= c]]");
   EXPECT_EQ(Print("<< signal .tb.dut.s : bit >>", 3), "<< signal .tb.dut.s : bit >>");
   MessageCapture messages;
   // The same "a ?= b" under dialect 0 gives null; the capture keeps its error out of the output.
   EXPECT_EQ(Print("a ?= b", 0), "<null>");
+}
+
+// Precedence rises from logical operators over comparisons, shifts, adding and multiplying
+// operators to "**", "abs" and "not"; operators of one rank group from the left.
+TEST_F(VhdlExpressionText, OperatorsGroupByPrecedenceAndFromTheLeft) {
+  const struct {
+    const char* text;
+    const char* grouped;
+  } cases[] = {
+      {"a+b*2", "[a + [b * 2]]"},
+      {"(a+b)*2", "[(a + b) * 2]"},
+      {"2**N - 1", "[[2 ** n] - 1]"},
+      {"a+b sll 2", "[[a + b] sll 2]"},
+      {"x & y = z", "[[x & y] = z]"},
+      {"a = b or c /= d", "[[a = b] or [c /= d]]"},
+      {"a - b - c", "[[a - b] - c]"},
+      {"a - (b - c)", "[a - (b - c)]"},
+      {"a / b * c", "[[a / b] * c]"},
+      {"a and b and c", "[[a and b] and c]"},
+      {"not A and b", "[[not a] and b]"},
+      {"abs x + 1", "[[abs x] + 1]"},
+      {"-a + b", "[[- a] + b]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Grouped(c.text), c.grouped) << c.text;
 }
 
 TEST_F(VhdlExpressionText, TextThatIsNoExpressionGivesNullAndASyntaxError) {
